StepGraph does more work than plan order requires: add() rescans the producer list to skip repeated producers, and width() reserves a level count that no step can use. Simplify both to rely on plan order, with unchanged producer counts, dependents, levels and widths.

For every producer p, add() runs std::find over the entries before index i and compares the result with producers.begin() + std::ptrdiff_t(i). That iterator expression is written twice, and it is the only reason the loop needs an index. The scan also answers a question the graph has already answered: when p was first handled, s was pushed into dependents_[p]. In width(), per_level gets size() + 1 entries, although the comment below it says that a level is always below size(), so the last entry is never touched.

Both simplifications rest on the same fact, that a step is added after its producers. The step being added has the highest index so far, so if dependents_[p] already contains s, s must be its last entry. Checking back() is therefore enough, and the loop can range over producers directly. I prefer this to sorting a copy or keeping a set of seen producers, because either would add storage for something dependents_ already records. Likewise a level is at most one past an earlier step's level, so size() counts suffice in width().

Take step 2 with producers {0, 1, 0}, where steps 0 and 1 are both at level 0. Today the third entry is skipped because std::find returns position 0 instead of position 2. With the new check it is skipped because dependents_[0].back() is already 2. Either way count is 2, level is 1, and step 2 appears once in the dependents of 0 and of 1. For levels 0, 0 and 1, width() returns 2 with four counts today and with three afterwards.

A producer without dependents needs the empty() test before back(). One whose last reader is an earlier step still gets s appended, since back() differs from s. An empty graph gives an empty per_level, but the loop then has no levels to visit and widest stays 0. Tests should pin down repeated producers, both adjacent and separated by another one, a producer shared by two steps, and the width of an empty graph. The signatures stay as they are, so the pipeline code that calls add() and width() needs no change.

@@ -15,13 +15,12 @@
   const std::size_t s = size();
   std::size_t level = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < producers.size(); ++i) {
-    const std::size_t p = producers[i];
-    if (std::find(producers.begin(), producers.begin() + std::ptrdiff_t(i), p) !=
-        producers.begin() + std::ptrdiff_t(i)) {
-      continue;  // read twice, waited for once
-    }
-    dependents_[p].push_back(s);
+  for (const std::size_t p : producers) {
+    std::vector<std::size_t>& readers = dependents_[p];
+    // A producer read twice is waited for once. s is the newest step, so if it is already among
+    // the readers of p, it is the last of them.
+    if (!readers.empty() && readers.back() == s) continue;
+    readers.push_back(s);
     level = std::max(level, level_[p] + 1);
     ++count;
   }
@@ -31,10 +30,10 @@
 }
 
 std::size_t StepGraph::width() const noexcept {
-  std::vector<std::size_t> per_level(size() + 1, 0);
+  // A level is at most one past that of an earlier step, hence always below size().
+  std::vector<std::size_t> per_level(size(), 0);
   std::size_t widest = 0;
-  // Example: steps at levels 0, 0 and 1 give width 2. A level is always below size(), so per_level
-  // is large enough.
+  // Example: steps at levels 0, 0 and 1 give width 2.
   for (const std::size_t level : level_) widest = std::max(widest, ++per_level[level]);
   return widest;
 }
